The whole-head guide test checks the voxel budget only for the automatic resolution, yet it builds the guide at the snapshot's own fixed resolution. The grid actually built should be checked too, both for its spacing and for the budget, so that a silently coarsened or oversized grid fails the test.

The budget check copies the snapshot into `automatic`, switches `autoResolution` on, resets the resolution to the default, and measures `gridVoxels` at the spacing planned for that copy. The build then runs on `made->snapshot`, which is not that copy. The voxel count the test asserts therefore belongs to a grid the test never builds. After the run, the checks next to it look only at the failure code and at whether a mesh exists, so the spacing and bounds in the `BuildResult` go unread there.

I keep the automatic case, because it covers a different sizing path, and add the fixed one beside it. Swapping one for the other would lose coverage. For the snapshot as built, `plannedSpacing` has to succeed, return the snapshot's resolution on all three axes, and give a grid within the budget. After the run, the same two properties are checked on `r.spacing` and `r.unionBounds`. Checking only the plan would not be enough, since the plan is made from the planned bounds while the build sizes its grid from its own. The budget moves into one constant, so all three comparisons use the same number.

Take a snapshot resolution of 0.1 mm and suppose the build quietly uses 0.12 mm but still returns a mesh with `BuildFailure::None`. At present the checks around the run accept that. With the new check, the difference of 0.02 is far beyond the tolerance of 1e-6, and each affected axis is reported. With a spacing of 0.1 on every axis, the difference is zero and the test goes on to the voxel count as before.

These expectations should hold for the program as it stands. The pipeline's contract is that a build uses exactly the snapshot's spacing or fails with `ResolutionChanged`, and that a grid over the budget fails as `TooBig`. The small tolerance only absorbs rounding. I use `EXPECT` for the values and keep `ASSERT` for the sizing call, because `spacing` means nothing if that call fails.

@@ -196,18 +196,27 @@
     BuildPipeline::guideBounds(made->snapshot, arch, planned);
     EXPECT_GT(planned[5] - planned[4], 40.0) << "the band runs up to the far node";
     EXPECT_FALSE(BuildPipeline::sizeRefusal(made->snapshot, planned, mx::guide::BoneRegion::nodesOf(*made->guide), ctx));
+    const int64_t budget = int64_t(mx::MXVolumeToolkit(ctx).maxExtent());
     double spacing[3];
+    // At the snapshot's own resolution, the one built below: the budget does not coarsen it.
+    ASSERT_TRUE(BuildPipeline::plannedSpacing(made->snapshot, planned, ctx, spacing));
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(spacing[a], made->snapshot.resolution, 1e-6) << "axis " << a;
+    EXPECT_LE(BuildPipeline::gridVoxels(planned, spacing[2]), budget);
+    // And under the automatic resolution.
     BuildSnapshot automatic = made->snapshot;
     automatic.autoResolution = true;
     automatic.resolution = automatic.defaultResolution;
     ASSERT_TRUE(BuildPipeline::plannedSpacing(automatic, planned, ctx, spacing));
-    EXPECT_LE(BuildPipeline::gridVoxels(planned, spacing[2]), int64_t(mx::MXVolumeToolkit(ctx).maxExtent()));
+    EXPECT_LE(BuildPipeline::gridVoxels(planned, spacing[2]), budget);
 
     platform::LogCapture log;
     BuildPipeline pipeline(ctx);
     const BuildResult r = pipeline.run(made->snapshot);
     ASSERT_EQ(r.failure, BuildFailure::None) << r.reason;
     ASSERT_TRUE(r.mesh);
+    // The grid it was built on has the spacing asked for and stays within the voxel budget.
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(r.spacing[a], made->snapshot.resolution, 1e-6) << "axis " << a;
+    EXPECT_LE(BuildPipeline::gridVoxels(r.unionBounds, r.spacing[2]), budget);
     // The guide's material lies across a hole's axis within a millimetre beyond the implant's apex
     // (the case), and no vertex of the guide lies inside a hole.
     const mx::guide::Pockets holes = BuildPipeline::pockets(made->snapshot);
